Statements can be placed into a shape with both type sizes multiplied by a scale, which sections with tables use to shrink their points together with the tables. The office tests place text at full size only, so a scale that is ignored, applied to one size, or compounded on a second placement would go unnoticed.

Please cover scaled placement against the running office: points and sub-points, each kind of line already in the table, repeated placement at different scales, a scale of one, and the sizes in a saved file. The full-size checks must stay as strict as they are.

The placement function has two forms. One takes the lines and a text range, and the other also takes a scale by which both type sizes are multiplied. The program uses the second form when a section has tables, so that its points shrink together with them. The tests here call the first form, so what they pin down is 24 points for a point and 22 for a sub-point.

The saved-file test shows the gap well. It places five lines without a scale, then expects `QList<int>{2400}` for the first paragraph and 2200 for each run of the second. If the scaled form dropped its factor, or applied it to points and forgot sub-points, these expectations would still hold, because nothing here passes a factor.

I want the first new test to state its sizes literally. `scaleMultipliesBothTypeSizes` places one point and one sub-point at three scales. At 0.5 the sizes must read 12 and 11, at 1 they must read 24 and 22, and at 1.5 they must read 36 and 33. Since the point and the sub-point have different expected sizes in every row, a factor applied to just one of them fails, and so does a fixed reduction that happens to fit one row.

I choose 0.5 and 1.5 because both products are whole points. A scale such as 0.75 turns 22 into 16.5, and then the test would also depend on how the office rounds a font height in its own units. That is a separate question, and a failure there would say little about the placement. Named constants, `kHalfScale` and `kLargerScale`, keep that reason next to the values.

The existing table of line kinds is the natural source for wider coverage. It already has columns for the lines and for the expected paragraphs, and its tab row, for example, expects `bullet 24 \\t- x`. Copying the table with other numbers would leave two lists to keep in step. Adding a scale column would touch every row and mix the full-size cases with the scaled ones. I prefer a second test function whose data function calls the first one, so that a row added later is covered at all three sizes without more work.

That needs a small conversion from a full-size expectation to a scaled one. The described form is a bullet, a size and the text, separated by single spaces, so `atScale` reads the second field as a number and multiplies it. For `bullet 24 \\t- x` at 0.5 the result is `bullet 12 \\t- x`. For `plain - ` the second field is a dash, which is not a number, so the entry comes back as it is. That is right, because a paragraph without characters has no size to scale.

Replacing "24" and "22" anywhere in the string would be shorter, but it would also change a statement's own words. To hold this down I add a row whose line is `24 seats in 22 rows`. At full size it is expected as `bullet 24 24 seats in 22 rows`, and at half size as `bullet 12 24 seats in 22 rows`. The text field is taken from the third field to the end, so runs of spaces inside it survive as well.

An expectation computed by a helper can hide a mistake in the helper. That is why the literal sizes in `scaleMultipliesBothTypeSizes` matter: they do not pass through `atScale`. The repeated-placement test spells its sizes out too, so the conversion is never the only authority on what a scale means.

The scaled table test writes slide 2 at 1.5 and slide 3 at 0.5 in the same document. This spares a second opened copy for each row, and it also shows that the later placement does not disturb the slide written before it, because both slides are read back after both calls. Each placement ends with a half-second pause, so the recorded pauses must be two values of 0.5. The scale concerns type size and must not change the pacing.

Compounding is a different failure from a wrong factor. If a placement took the size already in the shape as its starting point, the first call would look correct and the next one would not. `placingAgainAtAnotherScale` therefore writes the same two lines into the same shape at 1.5, then at 0.5, then without a scale. The expected sizes are 36 and 33, then 12 and 11, then 24 and 22. Under compounding the second step would give 18 and 16.5 instead.

The declaration promises that a scale of 1 gives exactly the unscaled call. The row for scale 1 covers the sizes of a point and a sub-point, but not the rest of the formatting. `scaleOfOneMatchesTheUnscaledCall` places a mixture of lines on slide 2 without a scale and on slide 3 with 1, then compares the two descriptions. The mixture holds a numbered line with bold text, an empty line and a starred line, so a difference in bullets or emphasis would show up as well.

For the saved file I make the existing test data-driven rather than write a second one. Its bullet, numbering and reload checks are just as meaningful at half size. The full-size row keeps 2400 and 2200, and the half-size row expects 1200 and 1100, because the file stores hundredths of a point. Both rows save to `placed-saved.pptx`, so I delete a file left by the earlier row first. Otherwise a save that failed silently could let the old file be read.

The present loop over the second paragraph's sizes passes when the list is empty. I replace it with a comparison of the distinct sizes against a list holding the one expected size, which is stricter and prints the values when it fails. The same comparison then extends to the indented sub-point and to the numbered line with bold and italic runs. Their sizes are not compared in the saved file today, and a line split into several runs is where a size could go missing from one of them.

These tests need a running office, and I have not run them. The point that most needs confirming is that each run of the numbered line names its size in the file. I expect it to, since the first paragraph's single run already does and the size is probably set in the same way for every kind of point. Nothing outside the tests has to change, because the scaled call and the readers used here already exist.

@@ -4,7 +4,9 @@
  * template and installs a pause hook that records each requested pause in m_pauses. init gives
  * every test function, and every data row, its own copy of that template, opens it and makes a
  * fresh message seam. The tests place lines, then read the office's paragraphs back and compare
- * them in the one-line form that describe builds, or read a saved copy. cleanup requires that no
+ * them in the one-line form that describe builds, or read a saved copy. Placement is checked at
+ * full type size and at two other scales; atScale turns full-size expectations into scaled ones.
+ * cleanup requires that no
  * message was shown and closes every document, so each test starts from the unchanged template.
  */
 #include "generator/Pause.h"
@@ -33,6 +35,10 @@
 // office's bullet character and the saved file's bullet.
 const QString kBullet = QString(QChar(0x2022));
 constexpr int kArabicNumbers = 4; // the office's numbering type ARABIC: 1, 2, 3, ...
+// The scales the tests place text at besides full size. Both turn 24 and 22 pt into whole points
+// (12 and 11, 36 and 33), so the office's rounding of font heights plays no part in the checks.
+constexpr float kHalfScale = 0.5f;
+constexpr float kLargerScale = 1.5f;
 const QString kPositioning = QStringLiteral("Positioning of product or service.");
 const QString kStatement = QStringLiteral(
     "- Statement that distinctly defines the product in its market and against its competition over time.");
@@ -94,6 +100,40 @@
     return result;
 }
 
+// The paragraphs described at full type size as they should read when placed at `scale`: only the
+// size, the second field, is multiplied. Numbers in the text stay, and so does the "-" of a
+// paragraph without characters, which has no size.
+QStringList atScale(const QStringList& described, float scale)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList result;
+    for (const QString& line : described) {
+        bool sized = false;
+        const float fullSize = line.section(space, 1, 1).toFloat(&sized);
+        if (!sized) {
+            result << line;
+            continue;
+        }
+        result << QStringLiteral("%1 %2 %3").arg(line.section(space, 0, 0),
+                                                 QString::number(fullSize * scale),
+                                                 line.section(space, 2));
+    }
+    return result;
+}
+
+// The different sizes the runs of a saved paragraph name, in the order they first appear: one
+// entry when all runs share a size, none when the paragraph has no runs.
+QList<int> distinctSizes(const SavedParagraph& paragraph)
+{
+    QList<int> result;
+    for (const int size : paragraph.sizes) {
+        if (!result.contains(size)) {
+            result << size;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOfficeTextPlacement : public QObject
@@ -106,10 +146,17 @@
     void cleanup();
 
     void positioningLinesBecomeAPointAndASubPoint();
+    void scaleMultipliesBothTypeSizes_data();
+    void scaleMultipliesBothTypeSizes();
+    void scaleOfOneMatchesTheUnscaledCall();
     void linesOfEveryKind_data();
     void linesOfEveryKind();
+    void linesOfEveryKindScaled_data();
+    void linesOfEveryKindScaled();
+    void savedFileKeepsBulletsAndSizes_data();
     void savedFileKeepsBulletsAndSizes();
     void placingAgainReplacesEverything();
+    void placingAgainAtAnotherScale();
 
 private:
     // Reaches the whole text range of kShape on a slide of m_presentation, which init must have
@@ -197,6 +244,50 @@
              QStringLiteral("Template text of slide 3"));
 }
 
+void TestOfficeTextPlacement::scaleMultipliesBothTypeSizes_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("pointSize");
+    QTest::addColumn<QString>("subPointSize");
+    // The sizes are written out rather than computed, so that these rows do not rest on atScale.
+    QTest::newRow("half size") << kHalfScale << QStringLiteral("12") << QStringLiteral("11");
+    QTest::newRow("full size") << 1.0f << QStringLiteral("24") << QStringLiteral("22");
+    QTest::newRow("larger") << kLargerScale << QStringLiteral("36") << QStringLiteral("33");
+}
+
+void TestOfficeTextPlacement::scaleMultipliesBothTypeSizes()
+{
+    QFETCH(float, scale);
+    QFETCH(QString, pointSize);
+    QFETCH(QString, subPointSize);
+    const QStringList otherSlide = describe(m_office->paragraphs(m_file, 3, kShape));
+
+    updateText({kPositioning, kStatement}, rangeOnSlide(2), scale);
+
+    // Bullets, the sub-point's tab and the empty last paragraph are those of full size.
+    QCOMPARE(describe(m_office->paragraphs(m_file, 2, kShape)),
+             (QStringList{QStringLiteral("bullet %1 ").arg(pointSize) + kPositioning,
+                          QStringLiteral("plain %1 \\t").arg(subPointSize) + kStatement,
+                          QStringLiteral("plain - ")}));
+    QCOMPARE(m_office->currentSlide(m_file), 2);
+    // The scale is for the type only: the pause keeps its length.
+    QCOMPARE(m_pauses, QList<float>{0.5f});
+    // The shape of the same name on the next slide keeps its text and its sizes.
+    QCOMPARE(describe(m_office->paragraphs(m_file, 3, kShape)), otherSlide);
+}
+
+void TestOfficeTextPlacement::scaleOfOneMatchesTheUnscaledCall()
+{
+    const QStringList lines{kPositioning, kStatement, QString(), QStringLiteral("* star"),
+                            QStringLiteral("1. **Bold** _it_")};
+    updateText(lines, rangeOnSlide(2));
+    updateText(lines, rangeOnSlide(3), 1.0f);
+    QCOMPARE(describe(m_office->paragraphs(m_file, 3, kShape)),
+             describe(m_office->paragraphs(m_file, 2, kShape)));
+}
+
+// The expected sizes are those of full scale; linesOfEveryKindScaled uses the same rows and
+// converts them.
 void TestOfficeTextPlacement::linesOfEveryKind_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -232,6 +323,9 @@
     // kept.
     QTest::newRow("tab before the dash is a point")
         << QStringList{"\t- x"} << QStringList{"bullet 24 \\t- x", end};
+    // Numbers that equal the type sizes are plain text here, whatever the scale.
+    QTest::newRow("type sizes as words of the text")
+        << QStringList{"24 seats in 22 rows"} << QStringList{"bullet 24 24 seats in 22 rows", end};
 }
 
 void TestOfficeTextPlacement::linesOfEveryKind()
@@ -244,14 +338,48 @@
     QCOMPARE(m_office->currentSlide(m_file), 3);
 }
 
+void TestOfficeTextPlacement::linesOfEveryKindScaled_data()
+{
+    linesOfEveryKind_data();
+}
+
+void TestOfficeTextPlacement::linesOfEveryKindScaled()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, paragraphs);
+    // Both slides are read after both placements, so the second must leave the first alone.
+    updateText(lines, rangeOnSlide(2), kLargerScale);
+    updateText(lines, rangeOnSlide(3), kHalfScale);
+    QCOMPARE(describe(m_office->paragraphs(m_file, 2, kShape)), atScale(paragraphs, kLargerScale));
+    QCOMPARE(describe(m_office->paragraphs(m_file, 3, kShape)), atScale(paragraphs, kHalfScale));
+    QCOMPARE(m_office->currentSlide(m_file), 3);
+    // One pause of half a second for each placement.
+    QCOMPARE(m_pauses, (QList<float>{0.5f, 0.5f}));
+}
+
+void TestOfficeTextPlacement::savedFileKeepsBulletsAndSizes_data()
+{
+    QTest::addColumn<float>("scale");
+    // Sizes in the file are in hundredths of a point, so 2400 is 24 pt.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("subPointSize");
+    QTest::newRow("full size") << 1.0f << 2400 << 2200;
+    QTest::newRow("half size") << kHalfScale << 1200 << 1100;
+}
+
 void TestOfficeTextPlacement::savedFileKeepsBulletsAndSizes()
 {
+    QFETCH(float, scale);
+    QFETCH(int, pointSize);
+    QFETCH(int, subPointSize);
     // Five lines: a point, a sub-point, an empty line, an indented sub-point and a numbered line
     // with bold and italic.
     updateText({kPositioning, kStatement, QString(), QStringLiteral("  - indented"),
                 QStringLiteral("1. **Bold** _it_")},
-               rangeOnSlide(2));
+               rangeOnSlide(2), scale);
     const QString saved = m_folder.filePath(QStringLiteral("placed-saved.pptx"));
+    // Every row saves under this name; an earlier row's file must not be read in its place.
+    QFile::remove(saved);
     m_office->saveCopy(m_file, saved);
 
     const QList<SavedParagraph> inFile = savedParagraphs(saved, 2, kShape);
@@ -259,19 +387,18 @@
     QCOMPARE(inFile.size(), 6);
     QCOMPARE(inFile[0].text, kPositioning);
     QCOMPARE(inFile[0].bullet, kBullet);
-    // Sizes in the file are in hundredths of a point, so 2400 is 24 pt.
-    QCOMPARE(inFile[0].sizes, QList<int>{2400});
+    QCOMPARE(inFile[0].sizes, QList<int>{pointSize});
     QCOMPARE(inFile[1].text, QStringLiteral("\t") + kStatement);
     QVERIFY(inFile[1].bullet != kBullet);
-    for (const int size : inFile[1].sizes) {
-        QCOMPARE(size, 2200);
-    }
+    // However many runs the tab and the text are saved as, they share one size.
+    QCOMPARE(distinctSizes(inFile[1]), QList<int>{subPointSize});
     // An empty line is an empty paragraph without a bullet (the office writes it as the
     // paragraph's list level with no bullet, so it names none; read back below).
     QCOMPARE(inFile[2].text.trimmed(), QString());
     QVERIFY(inFile[2].bullet != kBullet);
     QCOMPARE(inFile[3].text, QStringLiteral("\t  - indented"));
     QVERIFY(inFile[3].bullet != kBullet);
+    QCOMPARE(distinctSizes(inFile[3]), QList<int>{subPointSize});
     // A numbered list, with bold and italic runs.
     QCOMPARE(inFile[4].text, QStringLiteral("Bold it"));
     // For a numbered paragraph the bullet field holds the numbering scheme, here "arabicPeriod"
@@ -279,6 +406,8 @@
     QCOMPARE(inFile[4].bullet, QStringLiteral("arabicPeriod"));
     QVERIFY2(inFile[4].looks.contains("b") && inFile[4].looks.contains("i"),
              qPrintable(inFile[4].looks.join(',')));
+    // A numbered line has a point's size, in its bold and italic runs too.
+    QCOMPARE(distinctSizes(inFile[4]), QList<int>{pointSize});
     // An empty last paragraph on the list level is stored with a space, as an empty bulleted one.
     QCOMPARE(inFile[5].text.trimmed(), QString());
     QVERIFY(inFile[5].bullet != kBullet);
@@ -309,6 +438,24 @@
              (QStringList{QStringLiteral("bullet 24 second run"), QStringLiteral("plain - ")}));
 }
 
+void TestOfficeTextPlacement::placingAgainAtAnotherScale()
+{
+    const QStringList lines{QStringLiteral("point"), QStringLiteral("- detail")};
+    const QString end = QStringLiteral("plain - ");
+    updateText(lines, rangeOnSlide(2), kLargerScale);
+    QCOMPARE(describe(m_office->paragraphs(m_file, 2, kShape)),
+             (QStringList{QStringLiteral("bullet 36 point"), QStringLiteral("plain 33 \\t- detail"), end}));
+    // Each scale counts from full size, not from the size the shape's text has already: half of
+    // 36 and 33 would be 18 and 16.5.
+    updateText(lines, rangeOnSlide(2), kHalfScale);
+    QCOMPARE(describe(m_office->paragraphs(m_file, 2, kShape)),
+             (QStringList{QStringLiteral("bullet 12 point"), QStringLiteral("plain 11 \\t- detail"), end}));
+    // Without a scale the text is back at full size.
+    updateText(lines, rangeOnSlide(2));
+    QCOMPARE(describe(m_office->paragraphs(m_file, 2, kShape)),
+             (QStringList{QStringLiteral("bullet 24 point"), QStringLiteral("plain 22 \\t- detail"), end}));
+}
+
 // A Qt test main with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestOfficeTextPlacement)
 #include "test_office_text_placement.moc"
